The randomized number-text tests repeat the same steps for singles and doubles: turning random bits into a number, advancing the generator, comparing a text with the C library's rounding, and checking the formatted, appended and buffer-written texts against a reference. The copies differ in little more than type and digit count, so a correction to one is easily missed in the other. Each of these steps should be stated once and shared. The tested values, their order and the strictness of the checks must stay as they are. A failure must still stop the test and show the texts involved; its wording may change.

I start from what the two randomized tests have in common. Both build a large vector of singles and a large vector of doubles, then run every value through a check. The single half and the double half follow the same steps, yet each half spells them out in full. What really differs is the type, the number of significant digits and the names of the functions under test, and those differences are buried among identical lines.

The most mechanical repetition is the step from bits to a number. Four loops declare an uninitialised `f` or `d`, copy the bits over it with `std::memcpy`, and push the result. None of those lines says anything about the range of values being tested, which is the interesting part of each loop. Two small functions, `singleFromBits` and `doubleFromBits`, give that step a name and leave the exponent arithmetic standing out.

I keep `std::memcpy` inside those functions instead of moving to `std::bit_cast`. The latter needs C++20, and I have no evidence in these lines that the build uses it. I also prefer two plain functions to one template, because the name at the call then says which kind of number comes out, and the parameter type fixes the width of the bits. Three lines of body do not justify anything cleverer.

The linear congruential step in the rounding test is the second repetition. The line that multiplies `x` by 1664525 and adds 1013904223 stands three times, and the double loop has to save `x` in `hi` before overwriting it. The other randomized test already wraps its generator in a lambda called `next`, so I follow that pattern. The double loop then reads as two draws, `hi` and `lo`, with no hidden dependence on the current state of `x`.

The sequence of values must not move, since the fixed seed is what makes these tests repeatable. From 12345 the first step gives 87628868 after wrapping to 32 bits. Shifted right by 23 that is 10, so the biased exponent is 103 plus 10, which is 113, and the single is positive and lies between 2^-14 and 2^-13. With `next` the loop takes the same 87628868 as `r` and builds the same bits from it.

The doubles need a little more care, because they continue from the state the single loop leaves behind. The lambda captures `x` by reference, so that continuation is preserved. I draw `hi` and `lo` in separate statements, because two calls to `next` inside one expression would leave their order unspecified. The price values pushed afterwards depend only on `hi`, and `hi` is still the first of the two draws.

The third repetition is the comparison with the C library. The single loop prints with `%.6e` into a 32-character buffer, and the double loop prints with `%.14e` into a 40-character one. Both then parse the library's text and the program's text with `std::strtod` and require equal numbers. The only real parameter is the digit count, so `readsAsRounded` takes 7 or 15 and passes `digits - 1` as the precision of `%.*e`. One buffer of 64 characters is ample for both.

As an example, take 0.1f, which is in the list of singles. The present lines produce the reference `1.000000e-01`, and the general format's text should be `0.1`. Both strings parse to the same double, so the assertion holds. In the shared version the precision is 7 minus 1, the reference is again `1.000000e-01`, and the same two parsed numbers are compared with `==`. Nothing about the tolerance changes, because there is none in either form.

The choice of return type matters more than it looks. If I moved the `ASSERT_EQ` into a void helper, a failure would leave only the helper, and the loop would carry on through hundreds of thousands of further values. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal assertion in the test body. The first mismatch therefore still ends the test, and the message still contains the text and the reference.

The last repetition is the triple check in the other test. For each value it compares the returned text, then the text appended after an `x`, then the text written into a buffer of `kMaxNumberText` characters. The header declares these three forms for singles and for doubles with matching shapes. That makes a function template natural: `everyWayGives` takes the reference, the value and pointers to the three functions, and the type follows from the arguments.

Here 12.5f serves as an example. The reference for seven digits is `12.5`, so today the three assertions expect `12.5`, `x12.5` and `12.5` in turn. The template computes the same three strings and succeeds only if all of them match. The leading `x` is worth keeping, since it is what shows that the appending form leaves existing content in place and does not overwrite it.

There is one difference in behaviour on failure. Today a wrong result from the formatting function stops the test before the appending and writing functions run, whereas the template calls all three first and reports all three texts beside the reference. I think that is more useful, because it shows at once whether one form is wrong or all of them. I leave `std::hexfloat` and the value at the call, where they now accompany a failure of any of the three forms.

I considered going further and folding the whole single half and double half into one templated loop. That would need the exponent ranges, the masks, the hand-picked values and the price values as parameters, and the comments about ranges would lose the lines they describe. Keeping the loops separate and sharing only the steps inside them leaves each range readable where it is used. `referenceGeneral` also stays as it is, because it already takes the digit count.

No new test is called for, since the work concerns only how the existing checks are expressed. What deserves review is that every hand-picked value, loop count, mask and exponent offset is untouched, and that the digit counts are 7 for singles and 15 for doubles at every call. A good manual check is to alter the expected digit count temporarily and confirm that each of the four checking loops stops at its first mismatch with a readable message.

@@ -80,6 +80,28 @@
   EXPECT_EQ(formatGeneralSingle(1234.5f), "1234.5");
 }
 
+// The single and the double that have the given bits.
+float singleFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+double doubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Whether text reads back as the same number as the C library's rounding of
+// v to the significant digits.
+::testing::AssertionResult readsAsRounded(const std::string& text, double v, int digits) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.*e", digits - 1, v);
+  if (std::strtod(text.c_str(), nullptr) == std::strtod(ref, nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " for " << ref;
+}
+
 // A number's text is its value rounded to 15 (a single's to 7) significant
 // digits, half to even, whichever way it is worked out: compared with the C
 // library's rounding over every order of size, ties and decade edges
@@ -88,43 +110,31 @@
   std::vector<float> values = {9999999.0f, 9999999.5f, 999999.94f, 1e-5f, 9.99999e-6f, 0.1f, 1.0f, 1234567.5f,
                                2345678.5f, 0.00012345675f, 8388607.5f, 65536.5f, 6.5f, 1e7f};
   uint32_t x = 12345;
+  auto next = [&] {
+    x = x * 1664525u + 1013904223u;
+    return x;
+  };
   for (int i = 0; i < 300000; ++i) {
-    x = x * 1664525u + 1013904223u;
+    const uint32_t r = next();
     // Exponents from 2^-24 to 2^31, either sign, any mantissa.
-    const uint32_t bits = (x & 0x807FFFFFu) | ((103u + (x >> 23) % 55u) << 23);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
+    values.push_back(singleFromBits((r & 0x807FFFFFu) | ((103u + (r >> 23) % 55u) << 23)));
   }
   // Halves at the seventh digit, exactly representable.
   for (float f = 1000000.5f; f < 1000100.0f; f += 1.0f) values.push_back(f);
-  for (float v : values) {
-    char ref[32];
-    std::snprintf(ref, sizeof ref, "%.6e", static_cast<double>(v));
-    const std::string got = formatGeneralSingle(v);
-    ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(ref, nullptr)) << got << " for " << ref;
-  }
+  for (float v : values) ASSERT_TRUE(readsAsRounded(formatGeneralSingle(v), static_cast<double>(v), 7));
   std::vector<double> doubles = {1e-16, 9.99999999999999e13, 99999999999999.95, 0.1, 0.3, 1e-3, 1e-7, 1e13,
                                  100.37123046875, 0.5, 12345678901234.5, 1234567890123.45};
   for (int i = 0; i < 300000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    const uint32_t hi = x;
-    x = x * 1664525u + 1013904223u;
+    const uint32_t hi = next();
+    const uint32_t lo = next();
     // Exponents from 2^-60 to 2^50, either sign, any mantissa.
-    const uint64_t bits = ((static_cast<uint64_t>(hi) << 32 | x) & 0x800FFFFFFFFFFFFFull) |
+    const uint64_t bits = ((static_cast<uint64_t>(hi) << 32 | lo) & 0x800FFFFFFFFFFFFFull) |
                           (static_cast<uint64_t>(963u + hi % 111u) << 52);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    doubles.push_back(d);
+    doubles.push_back(doubleFromBits(bits));
     // Prices over a power-of-ten divisor, as the charts show them.
     doubles.push_back(static_cast<float>(hi % 100000000u) / 100.0f / 100.0);
   }
-  for (double v : doubles) {
-    char ref[40];
-    std::snprintf(ref, sizeof ref, "%.14e", v);
-    const std::string got = formatGeneral(v);
-    ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(ref, nullptr)) << got << " for " << ref;
-  }
+  for (double v : doubles) ASSERT_TRUE(readsAsRounded(formatGeneral(v), v, 15));
 }
 
 // The general format's text laid out from the C library's rounding of v to
@@ -153,6 +163,21 @@
   return text + mant.substr(0, static_cast<size_t>(exp) + 1) + "." + mant.substr(static_cast<size_t>(exp) + 1);
 }
 
+// Whether each way of writing v (returned, appended to a string, written into
+// a buffer) gives the text ref.
+template <typename T>
+::testing::AssertionResult everyWayGives(const std::string& ref, T v, std::string (*format)(T),
+                                         void (*append)(std::string&, T), char* (*write)(char*, T)) {
+  const std::string formatted = format(v);
+  std::string appended = "x";
+  append(appended, v);
+  char text[kMaxNumberText];
+  const std::string written(text, write(text, v));
+  if (formatted == ref && appended == "x" + ref && written == ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "formatted " << formatted << ", appended to x " << appended
+                                       << ", written " << written << " for " << ref;
+}
+
 // Every way of writing a number gives the same text as the C library's
 // rounding laid out in the general format, over random values of every
 // size (singles from 2^-40 to 2^40, doubles from 2^-70 to 2^60).
@@ -168,35 +193,22 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t r = next();
     const auto bits = static_cast<uint32_t>((r & 0x807FFFFFu) | ((87u + (r >> 32) % 81u) << 23));
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    singles.push_back(f);
+    singles.push_back(singleFromBits(bits));
   }
   for (float f : singles) {
     const std::string ref = referenceGeneral(static_cast<double>(f), 7);
-    ASSERT_EQ(formatGeneralSingle(f), ref) << std::hexfloat << f;
-    std::string appended = "x";
-    appendGeneralSingle(appended, f);
-    ASSERT_EQ(appended, "x" + ref);
-    char text[kMaxNumberText];
-    ASSERT_EQ(std::string(text, writeGeneralSingle(text, f)), ref);
+    ASSERT_TRUE(everyWayGives(ref, f, formatGeneralSingle, appendGeneralSingle, writeGeneralSingle))
+        << std::hexfloat << f;
   }
   std::vector<double> doubles = {1e-16, 1e14, 99999999999999.95, 0.1, 0.3, 1e15, 1e-15};
   for (int i = 0; i < 200000; ++i) {
     const uint64_t r = next();
     const uint64_t bits = (r & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(953u + (r >> 52) % 131u) << 52);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    doubles.push_back(d);
+    doubles.push_back(doubleFromBits(bits));
   }
   for (double d : doubles) {
     const std::string ref = referenceGeneral(d, 15);
-    ASSERT_EQ(formatGeneral(d), ref) << std::hexfloat << d;
-    std::string appended = "x";
-    appendGeneral(appended, d);
-    ASSERT_EQ(appended, "x" + ref);
-    char text[kMaxNumberText];
-    ASSERT_EQ(std::string(text, writeGeneral(text, d)), ref);
+    ASSERT_TRUE(everyWayGives(ref, d, formatGeneral, appendGeneral, writeGeneral)) << std::hexfloat << d;
   }
 }
 
